On Windows, an uploaded file keeps the hidden attribute of its temporary file after it is put under its final name, so a finished upload is missing from an ordinary folder listing. A newly uploaded file should appear as a normal visible file. An upload that replaces a file should carry over whether the old one was hidden or a system file, so that replacing the content does not change how the file is shown.

`Publish` moves the temporary file to its final name with `MoveFileExW`, and a move within a folder keeps the attributes of the file that moves. The temporary file is created hidden so that a half-received upload does not clutter the folder. Nothing before the move takes that attribute off, so it ends up on the published file. With `replace`, the old file's attributes disappear together with the old file, so a visible file turns hidden and a system file loses its system attribute.

Take a new upload whose temporary has the attributes 0x22, which is archive plus hidden. Under the present lines the final name also has 0x22 and Explorer's default view leaves it out. Under the new lines the hidden bit is cleared first and the file arrives with 0x20. If the upload replaces a file that has 0x26, which is archive, hidden and system, the present lines leave 0x22 and the new ones give 0x26. If the replaced file has plain 0x20, the result is 0x20 instead of 0x22.

I set the attributes on the temporary before the move, not on the final name after it. Doing it afterwards would publish a hidden file for a moment, and a crash in between would leave it hidden for good. The price is that the temporary may show up in a listing just before the move, which is harmless. Creating the temporary without the hidden attribute would be simpler, but then it would be visible during the whole transfer, and a replacement would still lose the old attributes. `ReplaceFileW` preserves more of the old file, but it needs an existing target and its partial failures fit badly with the promise that a failed commit changes nothing.

Only the hidden and system bits are touched. The temporary's other attributes stay, because some of them may come from the folder. I leave out the read-only bit on purpose: a read-only target probably makes the move fail anyway, and a read-only temporary would be hard to delete after a failed move. When `replace` is set but no old file exists, the attribute query fails and the upload is treated as new. Without `replace` I do not query the target, since an existing name makes the move fail. If the result has no bits left, I pass `FILE_ATTRIBUTE_NORMAL`, which is how Windows spells "no attributes". A failure to read or set attributes does not fail the upload, because losing complete data over how a file is displayed would be the worse outcome. The error code is unaffected, since these calls all run before `MoveFileExW`.

A Windows test should commit a new file and check that the hidden bit is absent from `GetFileAttributesW` on the final name. It should also replace a visible file, and one that is hidden and system, and check that both bits match the old file each time. A commit without `replace` onto an existing name should still return `Placed::Exists` and leave that file's attributes alone.

@@ -30,6 +30,24 @@
     char name[40];
     std::snprintf(name, sizeof name, ".vindle-upload-%016llx", random);
     return name;
+}
+
+// A move keeps the attributes of the file it moves, and the temporary is created hidden. Before
+// the move it therefore takes the hidden and system attributes of the file it replaces, or loses
+// them when the name is new. Read-only is not taken over: it would keep a temporary whose move
+// failed from being deleted. A failure here is no reason to refuse the upload.
+void TakeVisibility(const std::wstring& temporary, const std::wstring& target, bool replace)
+{
+    constexpr DWORD TAKEN = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD own = ::GetFileAttributesW(temporary.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD old = replace ? ::GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const DWORD taken = old == INVALID_FILE_ATTRIBUTES ? 0 : old & TAKEN;
+    const DWORD wanted = (own & ~TAKEN) | taken;
+    // A file without any attribute is spelled FILE_ATTRIBUTE_NORMAL.
+    if (wanted != own)
+        (void)::SetFileAttributesW(temporary.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
 std::wstring Join(const std::string& folder, const std::string& name)
@@ -110,7 +128,12 @@
     // Write-through makes the move return only once it is on the disk; without replace, an
     // existing name fails with Exists and the temporary is deleted.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(Join(m_folderPath, m_temporary).c_str(), Join(m_folderPath, m_name).c_str(), flags)) {
+    const std::wstring temporary = Join(m_folderPath, m_temporary);
+    const std::wstring target = Join(m_folderPath, m_name);
+    // Set before the move, so that the name never shows a finished file with the wrong attributes
+    // merely because the program ended in between.
+    TakeVisibility(temporary, target, replace);
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
         m_temporary.clear();
         return Placed::Ok;
     }
